Conversions between FILETIME and Unix milliseconds go wrong at the edges. A FILETIME a fraction of a millisecond before 1970 becomes Unix time 0, while its calendar fields still say 1969. A Unix time too far from 1970 overflows, and a FILETIME with its top bit set comes out as a wrong time. Please make the millisecond and calendar conversions share one rule: round down, including when reading the wall clock, clamp Unix times beyond the signed FILETIME range to its nearest end, and convert top-bit FILETIMEs to milliseconds correctly. Ordinary dates must convert as they do today.

The conversions here treat negative numbers in several different ways. `daysFromCivil` and `civilFromDays` each bias the value by hand before dividing, the weekday calculation adds 7 to a remainder that may be negative, and `fileTimeToSystemTime` avoids the problem by dividing an unsigned count from 1601. `unixMsFromFileTime` does none of this. It subtracts the Unix epoch first and then divides a signed number by 10000, and C++ division truncates toward zero. Times after 1970 are therefore rounded down, while times before 1970 are rounded up.

The effect shows with a FILETIME one unit before the Unix epoch, 116444735999999999. Today `unixMsFromFileTime` computes -1 / 10000 and returns 0, which is midnight on 1970-01-01. `fileTimeToSystemTime` divides the same value as unsigned, gets 11644473599999 ms since 1601, and produces day -1 with 86399999 ms into the day, so its fields read 1969-12-31 23:59:59.999. Two functions in one module place the same instant in different years.

Range is the second weakness. `fileTimeFromUnixMs` multiplies by 10000 and adds the epoch in `int64_t` before it looks at the sign. The clamp to 0 works for moderately early times, but a far enough negative input overflows in the multiplication, before the clamp is reached. Large positive inputs overflow as well, and signed overflow is undefined behaviour. In the other direction, a FILETIME with the top bit set is cast to a negative `int64_t`. The all-ones value becomes -1 and converts to -11644473600000, which is the start of 1601, and a value of exactly 2^63 overflows in the subtraction.

Both problems have the same cure, which is to do the epoch shift in milliseconds instead of in 100 ns units. The epoch offset is a whole number of milliseconds, 11644473600000, so dividing the unsigned FILETIME first and subtracting afterwards gives exactly the rounded-down result. No sign correction is needed, and the quotient of any 64-bit value fits easily in `int64_t`. Because the method depends on that divisibility, I want a `static_assert` on `kFileTimeUnixEpoch` beside the constant. With this order the value one unit before the epoch gives 11644473599999 - 11644473600000 = -1, which agrees with the calendar fields.

For `fileTimeFromUnixMs` I compare against the limits before doing any arithmetic on the input. Anything below -11644473600000 becomes 0, as the existing comment promises. For the upper end I have to choose a ceiling, and the full unsigned range is one candidate. I prefer 0x7FFFFFFFFFFFFFFF, because `fileTimeToSystemTime` already refuses values with the top bit set, and at least one caller casts a FILETIME value to `int64_t`. A clamped result should not turn negative there. The last input converted exactly is 910692730085477, which gives 9223372036854770000 both today and afterwards. The next millisecond overflows today and will give the ceiling.

A smaller fix would be to patch `unixMsFromFileTime` alone with one more hand-written bias. That would leave yet another variant of the same adjustment in a module where the omission of one is the actual bug. I would rather have one helper, `floorSplit`, which returns the rounded-down quotient together with a remainder that is never negative, and use it wherever a signed count is divided into larger periods. `std::chrono::floor` covers durations, but the 400-year eras and the weekday are plain integers, and they need the remainder too.

With that helper, the era code in the two civil-date functions becomes a split by 400 years or by 146097 days. The results are the same as before. For day -719469, for example, the shifted value is -1. Today the bias gives era -1 and day 146096 of that era, and the helper gives the same pair. The numbers 146097 and 719468 occur in both functions, so I give them names at the same time, which makes it plain that the two functions invert each other.

The calendar functions can then use the millisecond conversions instead of repeating the epoch arithmetic with the literal 134774. `fileTimeToSystemTime` keeps its refusal of top-bit values, written against the same ceiling, and splits the result of `unixMsFromFileTime` into days and milliseconds of the day. This is only safe once that function rounds down. With today's truncation, the example above would move into 1970 here as well.

`systemTimeToFileTime` builds Unix milliseconds and passes them to `fileTimeFromUnixMs`. The clamps cannot affect it, because its checks accept only the years 1601 to 30827. The earliest accepted value, 1601-01-01 00:00, is exactly -11644473600000 ms and maps to 0, and the end of year 30827 still lies below the ceiling, which falls in 30828. The weekday becomes the remainder of `days + 4` split by 7. Day -1 gives 3, a Wednesday, as it does now.

`currentUnixMs` has the same truncation through `duration_cast`. It matters only if the system clock is set before 1970, but leaving it would keep an exception to the rule, so I use `floor` from `<chrono>`, which is already included. `currentFileTime` passes through it and follows along, still in whole milliseconds. `floor` needs C++17, and the header's `inline constexpr` constant already requires that. `monotonicMs` measures intervals from an arbitrary origin, so I leave it alone.

For callers, the visible differences are limited to fractions of a millisecond before 1970, Unix times that overflow today, and FILETIMEs with the top bit set. The last group now gives a large positive time from `unixMsFromFileTime`: all ones becomes 1833029933770955. Login, trading and the broker simulator work with current server and wall-clock times, so they should see no difference.

Tests should pin the rounding at the boundary: one unit and 10000 units before the epoch both give -1, and 10001 units before it give -2. They should also check that the first case agrees with the calendar fields of 1969-12-31 23:59:59.999. For the range, I would test 910692730085477 and its successor, the smallest and largest `int64_t` inputs, and the all-ones FILETIME. A round trip through day numbers on both sides of -719468 would guard the era arithmetic, and 1601-01-01 should still convert to 0.

@@ -2,7 +2,9 @@
  * Converts between FILETIME values, Unix milliseconds and calendar fields, and reads the wall and
  * monotonic clocks. A FILETIME counts 100 ns units from 1601, so 10,000 of them make a
  * millisecond. The calendar conversions pass through a day number counted from 1970-01-01, which
- * daysFromCivil and civilFromDays compute in opposite directions.
+ * daysFromCivil and civilFromDays compute in opposite directions. Conversions to a coarser unit
+ * round down, before 1970 as well as after it, so that the milliseconds and the calendar fields of
+ * one FILETIME always name the same instant.
  */
 #include "platform/core/Time.h"
 
@@ -10,18 +12,58 @@
 
 namespace platform {
 
+namespace {
+
+constexpr uint64_t kUnitsPerMs = 10000;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Milliseconds from 1601 to 1970. The epoch is a whole number of them, so a FILETIME may be divided
+// first and shifted afterwards without changing the result.
+constexpr int64_t kUnixEpochMs = int64_t(kFileTimeUnixEpoch / kUnitsPerMs);
+static_assert(kFileTimeUnixEpoch % kUnitsPerMs == 0);
+
+// The end of the signed range; a FILETIME above it has no calendar fields.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The Gregorian calendar repeats every 400 years. Era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysFromEraZero = 719468; // 0000-03-01 to 1970-01-01
+
+struct FloorSplit {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Division that rounds down, for a positive divisor. The remainder is never negative: -1 split by 7
+// gives -1 and 6.
+constexpr FloorSplit floorSplit(int64_t value, int64_t divisor) {
+    FloorSplit split{value / divisor, value % divisor};
+    if (split.remainder < 0) {
+        split.quotient -= 1;
+        split.remainder += divisor;
+    }
+    return split;
+}
+
+} // namespace
+
 uint64_t fileTimeValue(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 FILETIME makeFileTime(uint64_t value) { return {uint32_t(value), uint32_t(value >> 32)}; }
 
 FILETIME fileTimeFromUnixMs(int64_t unixMs) {
-    // A time before the FILETIME epoch comes out negative and is clamped to 0.
-    int64_t units = unixMs * 10000 + int64_t(kFileTimeUnixEpoch);
-    return makeFileTime(units < 0 ? 0 : uint64_t(units));
+    // Times outside the range are clamped to its ends, before any arithmetic that could overflow.
+    if (unixMs < -kUnixEpochMs)
+        return makeFileTime(0);
+    if (unixMs > int64_t(kMaxFileTime / kUnitsPerMs) - kUnixEpochMs)
+        return makeFileTime(kMaxFileTime);
+    return makeFileTime(uint64_t(unixMs + kUnixEpochMs) * kUnitsPerMs);
 }
 
 int64_t unixMsFromFileTime(const FILETIME& ft) {
-    return (int64_t(fileTimeValue(ft)) - int64_t(kFileTimeUnixEpoch)) / 10000;
+    // The unsigned division rounds down on both sides of 1970.
+    return int64_t(fileTimeValue(ft) / kUnitsPerMs) - kUnixEpochMs;
 }
 
 // Howard Hinnant's civil-date algorithms.
@@ -29,19 +71,18 @@
     // Years are counted from March, which puts the leap day last. 2024-02-29 becomes year 2023 of
     // era 5, day 365 of that year, and gives 19782.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const FloorSplit era = floorSplit(y, kYearsPerEra);
+    const unsigned yoe = unsigned(era.remainder);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    return era.quotient * kDaysPerEra + int64_t(doe) - kDaysFromEraZero;
 }
 
 void civilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const FloorSplit era = floorSplit(z + kDaysFromEraZero, kDaysPerEra);
+    const unsigned doe = unsigned(era.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = int64_t(yoe) + era * 400;
+    const int64_t y = int64_t(yoe) + era.quotient * kYearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // `mp` counts months from March as 0, so 10 and 11 are January and February of the next
     // calendar year.
@@ -52,12 +93,9 @@
 }
 
 bool fileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& out) {
-    uint64_t units = fileTimeValue(ft);
-    if (units >= 0x8000000000000000ULL)
+    if (fileTimeValue(ft) > kMaxFileTime)
         return false;
-    uint64_t ms = units / 10000;
-    int64_t days = int64_t(ms / 86400000ULL) - 134774; // days from 1601 to 1970
-    uint64_t msOfDay = ms % 86400000ULL;
+    const auto [days, msOfDay] = floorSplit(unixMsFromFileTime(ft), kMsPerDay);
     int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
@@ -66,9 +104,8 @@
     out.wYear = uint16_t(year);
     out.wMonth = uint16_t(month);
     out.wDay = uint16_t(day);
-    // The remainder is negative before 1970, hence the added 7. Day -1 gives (-1 + 7 + 4) % 7 = 3,
-    // a Wednesday.
-    out.wDayOfWeek = uint16_t(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, number 4. Day -1 gives 3, a Wednesday.
+    out.wDayOfWeek = uint16_t(floorSplit(days + 4, 7).remainder);
     out.wHour = uint16_t(msOfDay / 3600000);
     out.wMinute = uint16_t(msOfDay / 60000 % 60);
     out.wSecond = uint16_t(msOfDay / 1000 % 60);
@@ -87,16 +124,17 @@
     bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
     if (st.wMonth == 2 && st.wDay == 29 && !leap)
         return false;
-    int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + 134774;
-    uint64_t ms = uint64_t(days) * 86400000ULL + st.wHour * 3600000ULL + st.wMinute * 60000ULL +
-                  st.wSecond * 1000ULL + st.wMilliseconds;
-    out = makeFileTime(ms * 10000);
+    // The years accepted above lie inside the FILETIME range, so nothing is clamped here.
+    int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay);
+    int64_t msOfDay = st.wHour * 3600000LL + st.wMinute * 60000LL + st.wSecond * 1000LL + st.wMilliseconds;
+    out = fileTimeFromUnixMs(days * kMsPerDay + msOfDay);
     return true;
 }
 
 int64_t currentUnixMs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // duration_cast would round up on a clock set before 1970.
+    return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 FILETIME currentFileTime() { return fileTimeFromUnixMs(currentUnixMs()); }
